The held-down look of a grouped speed button is wrong in three situations. When the button is disabled it is drawn raised, or without a frame if it is flat, so users can't tell which option of a locked group is chosen. When its group index is set to 0 while it is down, it stays down, although a button outside a group can't be held down. After a system colour change, the checkered face keeps the old colours. A disabled held-down button should look sunken with a plain face, leaving the group should bring the button up with Down false, and the checkered face should follow the new colours.

The held-down look is how a grouped button tells the user which option is chosen, so it has to agree with `down_`. In three situations it doesn't. Each has its own cause, but they share one symptom: the picture of a held-down button is wrong or out of date.

The first cause is in `Paint`. Its `pressed` flag is true when `state_` is `rbsDown` or `rbsExclusive`. A disabled button is painted with `state_` equal to `rbsDisabled`, so `pressed` is false even when `down_` is true. The fact isn't lost, because the line that handles a button being enabled again reads `down_` to restore `rbsExclusive`. The picture just never consults it while the button is disabled.

Take a 25 by 25 button that is not flat, is down in group 1 and is disabled. Today `look` is `rbsDisabled`, so `DrawButtonFrame` is called with `IsDown` false and draws the raised bevels. The contents stay where they are for an idle button. The result can't be told apart from a disabled neighbour that is up. If `held` is also true for `rbsDisabled` together with `down_`, the same button gets the sunken bevels, and its contents move one pixel right and down.

A flat button is worse off today. When it is disabled and the pointer is not tracked over it, `look` is `rbsInactive`. The frame condition then needs `state_ == rbsExclusive`, which is false, so the button only takes the inset of 2 and shows no frame at all. With `held` in that condition it gets its frame. The content rectangle before the shift is still (2, 2, 23, 23), because the inset equals what the frame takes from a flat button. With the shift it becomes (3, 3, 24, 24).

I considered leaving `state_` at `rbsExclusive` for a disabled button that is down. That would fix the frame, but `state_` also picks the glyph, so the disabled glyph would be lost. `State()` is public as well, and callers may rely on it answering `rbsDisabled`. A separate local flag in `Paint` keeps the two questions apart: what the button is, and whether it is held down.

The checkered pattern is a choice of its own. I keep its condition on `rbsExclusive`, so a disabled button that is held down gets a sunken frame with a plain face. Half of the pattern's pixels are `clBtnHighlight`. The disabled glyph made for a strip that lacks one is embossed, so its light edge is probably in that same colour and would get lost in the pattern. The sunken frame alone is unambiguous, because a disabled button can't be in the middle of a press.

The second cause is in `SetGroupIndex`. It stores the new index and calls `UpdateExclusive`, and does nothing about `down_`. A button that is down in group 1 and gets index 0 therefore keeps `down_` true and its held-down picture. `SetDown(false)` is no way out either, because it refuses to release a button while `AllowAllUp` is false.

The release belongs in `SetGroupIndex` itself. When the new index is 0 and `down_` is true, I clear `down_`, set `state_` to `rbsUp` and call `Invalidate`. Writing the fields directly avoids the refusal in `SetDown`. For a button at index 1 with `Down` true, `SetGroupIndex(0)` leaves `Down` true today and will leave it false. Callers can notice that, and it is the intended result. Moving from group 1 to group 2 doesn't enter the new branch, so the button stays down there.

Loading a form should not be disturbed. `SetGroupIndex` returns early when the value is unchanged, and the new branch needs `down_` to be true already. A freshly constructed button starts with `down_` false, so storing its group index first and `Down` afterwards works as it does now.

The third cause is the static inside `Checkered`. The pattern is made once from `clBtnFace` and `clBtnHighlight` and kept for the rest of the program. `SetPixel` presumably writes the colour those names stand for at that moment. If the face colour goes from light grey to dark grey, the button's background follows on the next paint, while the checkered area keeps its light grey pixels. `CMSysColorChange` already frees the glyphs for this very reason, but it has no means of freeing the pattern.

I could build the pattern anew on every paint, which would need no invalidation at all. That repeats 64 `SetPixel` calls for each repaint of a held-down button, and it would depart from how glyphs are treated. Keeping the bitmap in a small holder with a `Drop` function lets `CMSysColorChange` handle both caches in the same place. The next button that needs the pattern then makes it with the current colours.

The pattern is shared, so when several buttons get the message, each of them drops it. Dropping an empty holder does nothing, and at worst a paint between two messages makes the bitmap once more than needed. The brush must not point at a bitmap that has been freed. I therefore put the fill into `FillHeldFace`, which sets the brush bitmap, fills the area and clears the brush again. The refresh does depend on a button receiving the message, so a colour change at a time when no speed button exists would leave the old pattern in place.

An enabled button with unchanged system colours should look exactly as before. For `rbsUp` and `rbsDown`, `held` is false and `pressed` has its old value. For `rbsExclusive`, both are true as they were. The pattern still covers the face grown by one pixel, so (3, 3, 22, 22) is still filled as (2, 2, 23, 23).

Tests should paint a disabled button that is down next to a disabled one that is up, flat and not flat, and check that the frames differ while `State()` is `rbsDisabled` for both. Another case should set the group index to 0 on a button that is down, with `AllowAllUp` false, and expect `Down` to be false. Moving a down button to another non-zero group should keep it down. For the colours, a test would paint a held-down button, change the system colours, send `CM_SYSCOLORCHANGE` and compare the face pixels with the new colours. Whether the test set-up can change system colours still has to be checked.

@@ -4,8 +4,9 @@
  * look, down_ the lasting position of a grouped button, and mouseInControl_ whether a flat button
  * is lit. A press goes through MouseDown, MouseMove and DoMouseUp, which ends in Click unless a
  * drop-down menu took the press. Buttons of one parent with the same group index keep each other
- * up by broadcasting CM_BUTTONPRESSED. Glyph and caption work is left to glyph_, whose cached
- * glyphs must be dropped when system colours change.
+ * up by broadcasting CM_BUTTONPRESSED. A button held down looks sunken even when disabled, and
+ * comes up when it leaves its group. Glyph and caption work is left to glyph_. Its cached glyphs
+ * and the checkered pattern of the held down buttons must be dropped when system colours change.
  */
 #include "controls/foundation/RxSpeedButton.h"
 
@@ -21,23 +22,51 @@
 
 namespace {
 
-// The checkered face of a button held down: clBtnFace and clBtnHighlight pixels alternating,
-// made once.
-TBitmap* Checkered() {
-  // The static owns the bitmap for the rest of the program, so callers must not free it.
-  static const std::unique_ptr<TBitmap> pattern = [] {
+// The checkered face of a button held down: clBtnFace and clBtnHighlight pixels alternating. The
+// bitmap is made when a button first needs it. Its pixels keep the system colours of that moment,
+// so it has to be dropped when those change.
+class TCheckeredPattern {
+ public:
+  // The pattern owns the bitmap, so callers must not free it, nor keep it past the next Drop.
+  TBitmap* Bitmap() {
+    if (!bitmap_) bitmap_ = Make();
+    return bitmap_.get();
+  }
+
+  // The next call of Bitmap makes a new one with the colours in force then.
+  void Drop() { bitmap_.reset(); }
+
+ private:
+  static std::unique_ptr<TBitmap> Make() {
     auto bitmap = std::make_unique<TBitmap>(8, 8);
     // Pixel (0, 0) gets the face colour and (1, 0) the highlight; as 8 is even, the pattern joins
     // up when the brush tiles it.
     for (Integer y = 0; y < 8; ++y)
       for (Integer x = 0; x < 8; ++x) bitmap->Canvas()->SetPixel(x, y, (x + y) % 2 ? clBtnHighlight : clBtnFace);
     return bitmap;
-  }();
-  return pattern.get();
-}
-
-// A negative amount grows the rectangle, which Paint uses to undo one pixel of inset.
+  }
+
+  std::unique_ptr<TBitmap> bitmap_;
+};
+
+// The one pattern that all speed buttons share.
+TCheckeredPattern& Checkered() {
+  static TCheckeredPattern pattern;
+  return pattern;
+}
+
+// A negative amount grows the rectangle, which FillHeldFace uses to undo one pixel of inset.
 TRect Shrunk(const TRect& r, Integer by) { return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by); }
+
+// Covers the face of a button held down with the checkered pattern. Face is what DrawButtonFrame
+// answered; the last pixel it took is given back, so the pattern reaches the bevel: (3, 3, 22, 22)
+// becomes (2, 2, 23, 23).
+void FillHeldFace(TCanvas* Canvas, const TRect& Face) {
+  Canvas->Brush()->SetBitmap(Checkered().Bitmap());
+  Canvas->FillRect(Shrunk(Face, -1));
+  // The brush must let go of the shared bitmap, which the next colour change frees.
+  Canvas->Brush()->SetBitmap(nullptr);
+}
 
 }  // namespace
 
@@ -218,6 +247,13 @@
 void TRxSpeedButton::SetGroupIndex(Integer Value) {
   if (Value == groupIndex_) return;
   groupIndex_ = Value;
+  // Only a grouped button can stay down, so one that leaves its group comes up. The fields are
+  // written directly, since SetDown would refuse the release while AllowAllUp is false.
+  if (Value == 0 && down_) {
+    down_ = false;
+    state_ = rbsUp;
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -513,9 +549,11 @@
 
 void TRxSpeedButton::CMSysColorChange(TMessage& Message) {
   KOVAR_INHERITED_MESSAGE(Message);
-  // The disabled and grey glyphs were made with the old system colours. This call frees them so
-  // the next paint makes new ones; the one after it asks for that paint.
+  // The disabled and grey glyphs and the checkered pattern were made with the old system colours.
+  // These two calls free them so the next paint makes new ones; the last call asks for that paint.
+  // Every button drops the shared pattern, which does nothing once it is gone.
   glyph_->Invalidate();
+  Checkered().Drop();
   Invalidate();
 }
 
@@ -554,6 +592,9 @@
   }
   // In design mode a flat button keeps its frame, so it can be seen on the form.
   const TRxButtonState look = flat_ && !mouseInControl_ && !IsDesigning() ? rbsInactive : state_;
+  // Disabling overwrites state_ with rbsDisabled, which doesn't tell whether the button is held
+  // down, so down_ is asked then. A disabled group thus still shows which button is chosen.
+  const bool held = state_ == rbsExclusive || (state_ == rbsDisabled && down_);
   // Everything is composed off screen and copied in one step at the end, which avoids flicker.
   drawImage_->SetSize(Width(), Height());
   TCanvas* canvas = drawImage_->Canvas();
@@ -565,18 +606,14 @@
   // The control's canvas holds what the parent and the siblings before it painted here.
   if (transparent_) canvas->CopyRect(Rect(0, 0, Width(), Height()), Canvas(), Rect(0, 0, Width(), Height()));
   TRect r = Rect(0, 0, Width(), Height());
-  const bool pressed = state_ == rbsDown || state_ == rbsExclusive;
-  // A held down button keeps its frame even when inactive. The inset of 2 equals what
+  const bool pressed = state_ == rbsDown || held;
+  // A held down button keeps its frame even when inactive or disabled. The inset of 2 equals what
   // DrawButtonFrame takes from a flat button, so the glyph doesn't jump when the frame appears.
-  if (look != rbsInactive || state_ == rbsExclusive) r = DrawButtonFrame(canvas, r, pressed, style_, flat_);
+  if (look != rbsInactive || held) r = DrawButtonFrame(canvas, r, pressed, style_, flat_);
   else if (flat_) r = Shrunk(r, 2);
-  if (state_ == rbsExclusive && !transparent_ && (!flat_ || look == rbsInactive)) {
-    canvas->Brush()->SetBitmap(Checkered());
-    // Gives back the last pixel DrawButtonFrame took, so the pattern reaches the bevel: (3, 3, 22,
-    // 22) becomes (2, 2, 23, 23).
-    canvas->FillRect(Shrunk(r, -1));
-    canvas->Brush()->SetBitmap(nullptr);
-  }
+  // A disabled button gets the sunken frame but a plain face: half of the pattern's pixels are
+  // clBtnHighlight, and the light edge of an embossed glyph would be lost among them.
+  if (state_ == rbsExclusive && !transparent_ && (!flat_ || look == rbsInactive)) FillHeldFace(canvas, r);
   // Moves the contents one pixel right and down without resizing them, so they seem to sink with
   // the button.
   if (pressed) r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
